In the bound-control tests, a page only logs what it hears. Nothing writes a user's change back into the parameter table, and no test checks that a control named as the source of a write is left out of the refresh. An error in that round trip would go unnoticed. A test should be able to have its page store the changes it hears from sliders, toggles and combo boxes. Cases should show that another control on the same row follows without a listener call, while the source is not marked. Pages that do not ask for storing behave as before.

The exchange between a page and its controls has two halves. In the first, a control tells its listener about a change. In the second, the page stores the value and marks the row's other controls, which are refreshed later. Page in this test code plays only the first half: sliderValueChanged, buttonClicked and comboBoxChanged each append a string to calls and do nothing else. The second half exists as ControlTable::writeFromPage, but no listener call leads to it.

writeFromPage already takes a source and passes it to markBoundControlsDirty. The only use its comment mentions is the knob test, which passes null. With a null source every control of the row is marked, so the exclusion of the source has no effect there. If the exclusion stopped working, a control would be refreshed from the table right after the user had moved it, and that case would not show it.

I want two things from this change. The source argument needs a direct case of its own, with values that differ so that a wrong refresh is visible. A gesture also needs to travel the whole way: from a control, through the page, into the table and out to a second control. The first is a plain test. The second needs Page to be able to store.

For the storing I give Page an optional pointer, table, which is null by default. Each of the three value-carrying listener methods still logs first, in the same words, and then calls a small helper, store. The helper does nothing without a table. A page that does not set the pointer therefore produces the same log and leaves the parameters alone, which matters because other cases compare calls exactly.

The helper has to know which row was changed and which control to name as the source. A juce::Slider::Listener receives a juce::Slider, and the button and box listeners receive their own base types. The bound controls also derive from QNAutomationControl, which carries paramIndex, so a dynamic_cast from juce::Component gives both answers at once. A component that is no bound control gives a null pointer and is skipped.

I considered giving Page a fixed row per test, or a callback that each test fills in. A fixed row fails as soon as one page listens to controls on two rows, which the toggle and combo box case does. A callback would make each test write out the same call to writeFromPage, and it would be easy to pass null there and lose the exclusion again. Reading the row and the source from the control avoids both problems.

Each kind of control needs its own conversion to a parameter value. A slider passes getValue() as a float. A button passes 1 or 0 from its toggle state. A combo box passes its selected id less one, because item ids start at 1 while the values start at 0. That means the button conversion suits on/off toggles only. Index buttons, whose value is not a toggle state, should not be given a storing page, and the comment on table says which kinds it serves.

The direct case puts two knobs on the level row and a third on the locked row. After a write of 0.75 with the first knob as source, only the second may be dirty. No value has moved yet at that point, because marking and refreshing are separate steps. After checkUpdate() the second knob reads 0.75 and the source still reads 0.25, the default it started from. If the source were wrongly refreshed it would read 0.75 as well, so the two results cannot be confused.

The same case then writes 0.5 with a null source, and both level knobs must read 0.5. This shows that the source kept its value because it was excluded, and not because it had lost its registration. After the queue has been drained, the page's log must be empty, since update() is documented to refresh a control without sending a notification.

For the text slider I add a second field, twin, on the level row. The first field is set to 0.5 silently and dragged up by 25 pixels, a quarter of the range, to 0.75. Today such a drag adds "value 0.75" to the log, the level parameter stays at 0.5, and a second field has nothing new to show. With the table set, the parameter holds 0.75 after the drag. The twin still shows 0.5 until checkUpdate() runs, and then it shows 0.75.

I compare the log before and after that refresh instead of spelling out its contents. The twin has the same page as its listener, so a refresh that did notify would add an entry, and since the page is storing it would also write to the table again. An unchanged log is therefore the check that matters here. The pointer goes back to null at the end of the block, so the logarithmic part that follows runs with a page that only logs.

The toggle case uses the press with Ctrl and the right button on the fx toggle. It resets that toggle to off and reports one click. Starting from a stored 1, the parameter must become 0 and the state button must stay on until the refresh and be off after it. I use this gesture because the neighbouring toggle test already relies on it for the fx toggle, so the new case adds no assumption about how a press is handled.

For the combo boxes, I select id 5 in one box with a synchronous notification. The page should log "combo 5" and store 4, and the second box should select id 5 after the refresh. An off-by-one error in the conversion would show at once, either in the stored value or in the second box's id. The log must hold that single entry even after draining, so a refresh of the second box that notified the page would fail the case.

Two comments have to follow the code. The one in writeFromPage describes only the null source, so I reword it to say what each kind of source does and that checkUpdate() refreshes the marked controls. The introduction at the top also gains a sentence about a page that stores. No production header is involved: dirty, paramIndex and controls are public already, and the new cases state only the behaviour that their declarations describe.

@@ -5,7 +5,9 @@
  * reads back the control, the Page log or the OpenerRecorder. Some notifications travel through
  * the message queue, so such checks come after uitest::drain(). Where a test needs a stored value
  * that the row itself would not hold, it puts a bare parameter into the table's slot for a while
- * and puts the member back.
+ * and puts the member back. A Page only logs what it hears, unless a test gives it the table: it
+ * then also stores each change and marks the other controls of the row, as a page of the editor
+ * does.
  */
 #include "UiTestSupport.h"
 
@@ -85,8 +87,9 @@
     void writeFromPage (QNParamRow index, float value, QNAutomationControl* source)
     {
         // The value goes into the table first, so a control that refreshes because of the mark
-        // finds the new one. The knob test passes a null source, and its bound knob is then
-        // refreshed by checkUpdate().
+        // finds the new one. A null source marks every control of the row. A control named as the
+        // source already shows its change and is left out. checkUpdate() then refreshes the marked
+        // ones.
         setParameter (index, value);
         getParam (index)->markBoundControlsDirty (source);
     }
@@ -121,16 +124,39 @@
 {
     // Calls are logged as text in one list, so a single comparison checks kind, value and order
     // together, such as "start", "value 250", "end".
-    void sliderValueChanged (juce::Slider* s) override { calls.add ("value " + juce::String (s->getValue())); }
+    void sliderValueChanged (juce::Slider* s) override
+    {
+        calls.add ("value " + juce::String (s->getValue()));
+        store (s, (float) s->getValue());
+    }
     void sliderDragStarted (juce::Slider*) override { calls.add ("start"); }
     void sliderDragEnded (juce::Slider*) override { calls.add ("end"); }
-    void buttonClicked (juce::Button* b) override { calls.add ("click " + juce::String ((int) b->getToggleState())); }
-    void comboBoxChanged (juce::ComboBox* c) override { calls.add ("combo " + juce::String (c->getSelectedId())); }
+    void buttonClicked (juce::Button* b) override
+    {
+        calls.add ("click " + juce::String ((int) b->getToggleState()));
+        store (b, b->getToggleState() ? 1.0f : 0.0f);
+    }
+    void comboBoxChanged (juce::ComboBox* c) override
+    {
+        calls.add ("combo " + juce::String (c->getSelectedId()));
+        // Item ids run one above the values.
+        store (c, (float) (c->getSelectedId() - 1));
+    }
     // Counted apart from the log, so a test can demand that no listener call came and still count
     // the change messages.
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+    // Writes the value to the row of the control that reported it, with that control as source.
+    void store (juce::Component* c, float value)
+    {
+        auto* control = dynamic_cast<QNAutomationControl*> (c);
+        if (table != nullptr && control != nullptr)
+            table->writeFromPage (control->paramIndex, value, control);
+    }
     juce::StringArray calls;
     int changes = 0;
+    // Null for a page that only logs. Set, it receives the changes of bound sliders, on/off
+    // toggles and combo boxes.
+    ControlTable* table = nullptr;
 };
 
 // Tells which strip frame a control paints from the red of its centre pixel. It expects red to be
@@ -189,6 +215,34 @@
     QNKnob single (nullptr, 1.0, dataOf (uitest::knobStrip()), sizeOf (uitest::knobStrip()), &table, ControlTable::singleIndex);
     single.setSize (20, 20);
     EXPECT_EQ (frameShown (single), 0);
+}
+
+// The source of a write is neither marked nor refreshed, while the others of its row take the
+// stored value. The source is given a value it does not show, so a wrong refresh would be seen.
+TEST (BoundControls, TheSourceOfAWriteIsLeftOutOfTheRefresh)
+{
+    ControlTable table;
+    Page page;
+    QNKnob source (&page, 0.01, nullptr, 0, &table, ControlTable::levelIndex);
+    QNKnob other (&page, 0.01, nullptr, 0, &table, ControlTable::levelIndex);
+    QNKnob elsewhere (&page, 0.01, nullptr, 0, &table, ControlTable::lockedIndex);
+
+    table.writeFromPage (ControlTable::levelIndex, 0.75f, &source);
+    EXPECT_FALSE (source.dirty.load());
+    EXPECT_TRUE (other.dirty.load());
+    EXPECT_FALSE (elsewhere.dirty.load()) << "another row is not concerned";
+    EXPECT_NEAR (other.getValue(), 0.25, 1e-6) << "a mark alone moves nothing";
+    table.level.controls->checkUpdate();
+    EXPECT_NEAR (source.getValue(), 0.25, 1e-6);
+    EXPECT_NEAR (other.getValue(), 0.75, 1e-6);
+
+    // Without a source both take the value, so the first knob was still registered above.
+    table.writeFromPage (ControlTable::levelIndex, 0.5f, nullptr);
+    table.level.controls->checkUpdate();
+    EXPECT_NEAR (source.getValue(), 0.5, 1e-6);
+    EXPECT_NEAR (other.getValue(), 0.5, 1e-6);
+    uitest::drain();
+    EXPECT_TRUE (page.calls.isEmpty());
 }
 
 // The two knobs differ in their flags: level may be automated and reset, locked may do neither.
@@ -495,6 +549,25 @@
         EXPECT_NEAR (text.valueDelta, delta, 1e-9) << dy;
     }
 
+    // A storing page: a second field on the row follows the drag at the next refresh, silently.
+    {
+        QNTextSlider twin (&page, 0.01, nullptr, 0, &table, ControlTable::levelIndex, "level", false);
+        page.table = &table;
+        text.setValue (0.5, juce::dontSendNotification);
+        mouse.press (c);
+        mouse.drag (c + juce::Point<int> (0, -25));
+        mouse.release (c + juce::Point<int> (0, -25));
+        EXPECT_NEAR (table.level.getValueAsFloat(), 0.75, 1e-6);
+        EXPECT_FALSE (text.dirty.load());
+        EXPECT_NEAR (twin.getValue(), 0.5, 1e-6);
+        const auto heard = page.calls;
+        table.level.controls->checkUpdate();
+        uitest::drain();
+        EXPECT_NEAR (twin.getValue(), 0.75, 1e-6);
+        EXPECT_EQ (page.calls, heard);
+        page.table = nullptr;
+    }
+
     // Logarithmic: from the geometric middle, 50 pixels up reach the top.
     QNTextSlider freq (&page, 0.01, nullptr, 0, &table, ControlTable::freqIndex, "freq", true);
     freq.setSize (50, 18);
@@ -638,6 +711,41 @@
     table.params[(size_t) ControlTable::choiceIndex.index()] = &table.choice;
 }
 
+// One storing page serves two rows here: it finds the row of each change in the control itself.
+TEST (BoundControls, StoredClicksAndChoicesReachTheOtherControlsOfTheRow)
+{
+    ControlTable table;
+    Page page;
+    page.table = &table;
+
+    table.toggle.storeValue (1.0f);
+    FXStateButton fx (&page, nullptr, 0, &table, ControlTable::toggleIndex);
+    QNStateButton state (&page, nullptr, 0, &table, ControlTable::toggleIndex, nullptr, {});
+    SideBySide box (fx, state);
+    uitest::MouseDriver mouse (box);
+    // Resets the fx toggle to off, which the page hears as a click.
+    mouse.press (mouse.centreOf (fx), ctrl.withFlags (juce::ModifierKeys::rightButtonModifier));
+    mouse.release (mouse.centreOf (fx));
+    EXPECT_EQ (table.toggle.getValueAsFloat(), 0.0f);
+    EXPECT_TRUE (state.getToggleState()) << "not refreshed yet";
+    table.toggle.controls->checkUpdate();
+    EXPECT_FALSE (state.getToggleState());
+    EXPECT_EQ (page.calls, juce::StringArray ({ "click 0" }));
+
+    page.calls.clear();
+    FXComboBox combo (&page, nullptr, 0, &table, ControlTable::choiceIndex);
+    FXComboBox otherCombo (&page, nullptr, 0, &table, ControlTable::choiceIndex);
+    for (auto* c : { &combo, &otherCombo })
+        for (int i = 0; i < 6; ++i)
+            c->addItem (juce::String (i), i + 1);
+    combo.setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_EQ (table.choice.getValueAsFloat(), 4.0f);
+    table.choice.controls->checkUpdate();
+    uitest::drain();
+    EXPECT_EQ (otherCombo.getSelectedId(), 5);
+    EXPECT_EQ (page.calls, juce::StringArray ({ "combo 5" }));
+}
+
 // The row runs from 0 to 5 but there are three names, so the index is held to 0..2 to stay inside
 // them.
 TEST (BoundControls, IndexButtonClampsValuesOutsideItsNamesAndStrip)
